The tests of stepped runs exercise BiquadFilter only as a low-pass at -3 dB with the third input at zero. A stepped run that ignored the peak's gain, or designed the other types wrongly, would still pass. They also don't check that an ordinary process call keeps its own design after a stepped run. I'd like stepped runs compared bit for bit with one call per step for every filter type, with boosts and cuts where a type has a gain, and the coefficients shown to survive a stepped run. The existing low-pass comparison must stay as strict.

The stepped comparison runs two filters side by side: one takes a held stretch and then a list of steps through processSteps, the other takes the same samples through one process or processPair call per step. The outputs must match bit for bit. That is a strong check, but it only runs with one set of inputs: each stepped call passes -3.0f and 0.0f, and the matching parameters carry the same two numbers. The rounds never touch the type, and a BiquadFilter is a low-pass unless told otherwise.

This matters because the low-pass is the special case of a stepped run. The header says that a low-pass run has its sections designed together by designLowPasses, so the other seven types probably take a different route to their coefficients. That route is what the comparison leaves unexercised. A wrong section for a high shelf or a notch would pass unnoticed.

The third input is the clearest example. It is the gain in dB of the peak type and means nothing to a low-pass. With the present values, a processSteps that dropped thirdInput altogether would produce the same low-pass output and pass. With a peak at 9 dB, dropping the gain makes every section flat, while the per-step calls boost by 9 dB per section at the centre frequency. Two cascaded sections make that 18 dB, a factor of about 7.9, so the bit comparison fails almost at once.

I want one small table of types with inputs that shape each of them, kept next to the constants helper. The peak and the two shelves appear twice, once as a boost and once as a cut, because a cut is not the same design with a number changed: the numerator and denominator swap roles. For the filters with a Q, second is the Q in dB; for the shelves it is the gain, so the shelf rows vary second and leave third at zero.

The low-pass row keeps -3.0f and 0.0f, so the existing case survives unchanged in its inputs. The present loop also runs two rounds, and the second one starts from memory left by a stepped low-pass run. I don't want to lose that, so every type gets two consecutive rounds. Eleven rows then give 22 rounds, with the row chosen by round / 2. Rounds 0 and 1 are the low-pass, rounds 2 and 3 the high-pass, and so on.

I considered preparing a fresh pair of filters for each type. Keeping the same filters and assigning type between rounds is better here, because type is a public member that may change between calls, and the filter memory is meant to carry over a redesign. The first round of each type after the low-pass therefore also checks that a stepped run picks up memory left by another type. Both filters change type at the same point, so the comparison stays fair.

Today the buffers live outside the rounds, so the second round filters the output of the first, and the comparison happens once at the end. With 22 rounds that would be a poor arrangement. The signal would pass through every type in turn, and a mismatch would say which sample differs but not which type caused it. I start each round from the original input and compare at the end of the round, with the row's name in the trace. The memcmp check itself stays as it is, including the rule that one-channel runs compare only channel 0.

The parameters for the reference calls can come from the constants helper, which sets exactly the three value fields. That replaces the brace-initialised records, which hold the same kind of constants, so the low-pass case still gets 900 Hz, -3 dB and 0 for its held stretch. The held stretch and the steps must both take second and third from the row, otherwise the two sides would be designed from different inputs.

The second gap concerns what a stepped run leaves behind. The header promises that getCoefficients still returns what process or processPair last designed, and that a redesign happens only when an input or the type changes. Together these make a trap: if a stepped run overwrote the coefficients, the next process call with unchanged inputs would see no reason to design again and would filter with the last step's section. In the present comparison the stepped filter only ever receives processSteps calls, so it cannot reveal that.

I give this its own case instead of adding it to the rounds, since it needs a different sequence: an ordinary call at 900 Hz, a stepped run, then the same ordinary call again. The steps go to 2500, 6000 and finally 150 Hz, so the last section is far from 900 Hz. For the low-pass at 48 kHz and -3 dB, a0 is about 0.0032 at 900 Hz and about 0.000095 at 150 Hz. A stale section would therefore change both the coefficients and the output plainly.

That case checks two things. All five coefficients must be equal before and after the stepped run, with exact equality, since nothing should have written to them. Then the whole output, across all three stretches of 64 samples, must match a filter that makes only process calls. The second check is needed because the coefficients could look right while the memory does not carry into the final call. It also covers the opposite direction, a stepped run that starts from memory left by an ordinary call.

I keep that case to one channel and one section, because the pair, the cascade and the DC stage are already covered in the comparison. Both filters are still prepared with two channels, and the stepped run receives a null second buffer with channel indices 0 and 1, which is how the one-channel form is called in the existing comparison. The steps begin at 0, rise and stay inside the 64-sample stretch, so none of them is cut.

Exact equality is a reasonable demand for the new types. The header describes a stepped run as giving the results of one call per step, and makes an exception only for non-finite input, whose memory is cleared at the end of the call and not of its step. My input is finite noise, so that exception never applies. The step above Nyquist stays in the list too: the design limits the frequency to 0.97 of Nyquist for every type, so 30000 Hz at a 48 kHz rate still gives a stable section.

A test should pin down the type, not just the sample, when something breaks, and the traces do that. The cost is small: 22 rounds of 105 processed samples for each of the four combinations of DC stage and channel count, plus 192 samples per row in the new case. I leave the list-cutting case alone, because which steps are dropped depends on their starts and the block length, not on the filter type.

@@ -123,6 +123,30 @@
     p.third.value = third;
     return p;
 }
+
+// A filter type with inputs that shape it: second is the Q in dB, or the gain of a shelf, and
+// third is the gain of the peak.
+struct TypeRow
+{
+    const char* name;
+    int type;
+    float second, third;
+};
+
+// Every type, those with a gain both as a boost and as a cut.
+const TypeRow everyType[] = {
+    { "low-pass", biquadLowPass, -3.0f, 0.0f },
+    { "high-pass", biquadHighPass, 2.0f, 0.0f },
+    { "band-pass", biquadBandPass, 6.0f, 0.0f },
+    { "notch", biquadNotch, 3.0f, 0.0f },
+    { "peak boost", biquadPeak, 3.0f, 9.0f },
+    { "peak cut", biquadPeak, 3.0f, -6.0f },
+    { "low shelf boost", biquadLowShelf, 6.0f, 0.0f },
+    { "low shelf cut", biquadLowShelf, -9.0f, 0.0f },
+    { "high shelf boost", biquadHighShelf, 4.0f, 0.0f },
+    { "high shelf cut", biquadHighShelf, -10.0f, 0.0f },
+    { "all-pass", biquadAllPass, 0.0f, 0.0f },
+};
 } // namespace
 
 TEST (BiquadFilter, MagnitudeMatchesTheAnalyticResponseForEveryType)
@@ -355,6 +379,57 @@
         }
         for (size_t i = 64; i < in.size(); ++i)
             ASSERT_EQ (left[i], in[i]) << "written past the block at " << i;
+    }
+}
+
+TEST (BiquadFilter, AnOrdinaryCallAfterASteppedRunKeepsItsOwnDesign)
+{
+    // An ordinary call, a stepped run that ends far from its frequency, and the same ordinary
+    // call again. Its inputs have not changed, so it designs nothing: it must find the
+    // coefficients as the first call left them, and the memory as the stepped run left it.
+    const StepList steps { { 0, 2500.0f }, { 24, 6000.0f }, { 40, 150.0f } };
+    const int total = 64;
+    std::mt19937 rng { 1234 };
+    std::uniform_real_distribution<float> noise { -1.0f, 1.0f };
+    // One stretch of 64 samples for each of the three parts.
+    std::vector<float> in ((size_t) (3 * total));
+    for (auto& sample : in)
+        sample = noise (rng);
+
+    for (const auto& row : everyType)
+    {
+        SCOPED_TRACE (row.name);
+        BiquadFilter mixed, calls;
+        for (auto* f : { &mixed, &calls })
+        {
+            f->type = row.type;
+            f->prepare (2, 48000.0);
+        }
+        const auto p = constants (900.0f, row.second, row.third);
+        auto viaMixed = in, viaCalls = in;
+
+        mixed.process (viaMixed.data(), total, 0, p);
+        const BiquadCoefficients before = mixed.getCoefficients();
+        mixed.processSteps (viaMixed.data() + total, nullptr, total, 0, 1, steps.view(), row.second, row.third);
+        const BiquadCoefficients after = mixed.getCoefficients();
+        EXPECT_EQ (after.a0, before.a0);
+        EXPECT_EQ (after.a1, before.a1);
+        EXPECT_EQ (after.a2, before.a2);
+        EXPECT_EQ (after.b1, before.b1);
+        EXPECT_EQ (after.b2, before.b2);
+        mixed.process (viaMixed.data() + 2 * total, total, 0, p);
+
+        // The reference makes process calls only, one per step in the middle stretch.
+        calls.process (viaCalls.data(), total, 0, p);
+        for (size_t k = 0; k < steps.size(); ++k)
+        {
+            const int start = steps.starts[k], end = k + 1 < steps.size() ? steps.starts[k + 1] : total;
+            calls.process (viaCalls.data() + total + start, end - start, 0, constants (steps.frequencies[k], row.second, row.third));
+        }
+        calls.process (viaCalls.data() + 2 * total, total, 0, p);
+
+        for (size_t i = 0; i < in.size(); ++i)
+            ASSERT_EQ (std::memcmp (&viaMixed[i], &viaCalls[i], sizeof (float)), 0) << "sample " << i;
     }
 }
 
@@ -567,9 +642,9 @@
 
 TEST (BiquadFilter, StepsGiveExactlyWhatOneCallPerStepGives)
 {
-    // Two cascaded sections, steps of uneven lengths (a repeated frequency among them), one
-    // channel and a pair, with and without the DC stage (the input rides on an offset):
-    // bit for bit the output of one process or processPair call per step.
+    // Every type in two cascaded sections, steps of uneven lengths (a repeated frequency among
+    // them), one channel and a pair, with and without the DC stage (the input rides on an
+    // offset): bit for bit the output of one process or processPair call per step.
     const double sampleRate = 48000.0;
     // The steps have uneven lengths, a repeated 1200 Hz, a 40 Hz cutoff and cutoffs above the 24
     // kHz Nyquist.
@@ -596,44 +671,48 @@
                 f->prepare (2, sampleRate);
             }
 
-            auto viaSteps = in, viaCalls = in;
-            // Runs two rounds, each a held 5-sample stretch followed by the steps over the same
-            // 100 samples. The second round starts from the memory that a stepped run left.
-            for (int round = 0; round < 2; ++round)
+            // Runs two rounds per type, each a held 5-sample stretch followed by the steps over
+            // the same 100 samples. The type changes without a reset, so every round after the
+            // first starts from the memory that a stepped run left.
+            for (size_t round = 0; round < 2 * std::size (everyType); ++round)
             {
-                // A held stretch before the steps: the second follows a stepped run.
+                const auto& row = everyType[round / 2];
+                SCOPED_TRACE (row.name);
+                stepped.type = perStep.type = row.type;
+                auto viaSteps = in, viaCalls = in;
+
+                // A held stretch before the steps: after the first round it follows a stepped run.
                 const StepList held { { 0, 900.0f } };
-                // Frequency 900, Q -3 dB and gain 0 as constants, the same settings as the
-                // one-step list.
-                const BiquadFilterParameters heldParameters { { 900.0f }, { -3.0f }, { 0.0f } };
+                // The same settings as the one-step list, as constants.
+                const auto heldParameters = constants (900.0f, row.second, row.third);
                 // A null second buffer runs the steps on one channel only. It is compared with
                 // process on channel 0, and the pair form with processPair on channels 0 and 1.
-                stepped.processSteps (viaSteps[0].data(), pair ? viaSteps[1].data() : nullptr, 5, 0, 1, held.view(), -3.0f, 0.0f);
+                stepped.processSteps (viaSteps[0].data(), pair ? viaSteps[1].data() : nullptr, 5, 0, 1, held.view(), row.second, row.third);
                 if (pair)
                     perStep.processPair (viaCalls[0].data(), viaCalls[1].data(), 5, 0, 1, heldParameters);
                 else
                     perStep.process (viaCalls[0].data(), 5, 0, heldParameters);
 
-                stepped.processSteps (viaSteps[0].data(), pair ? viaSteps[1].data() : nullptr, total, 0, 1, steps.view(), -3.0f, 0.0f);
+                stepped.processSteps (viaSteps[0].data(), pair ? viaSteps[1].data() : nullptr, total, 0, 1, steps.view(), row.second, row.third);
                 for (size_t k = 0; k < steps.size(); ++k)
                 {
                     const int start = steps.starts[k];
                     // Each step lasts until the next start or the end: 0 to 5 is 5 samples, and
                     // the last step, 80 to 100, is 20.
                     const int n = (k + 1 < steps.size() ? steps.starts[k + 1] : total) - start;
-                    const BiquadFilterParameters p { { steps.frequencies[k] }, { -3.0f }, { 0.0f } };
+                    const auto p = constants (steps.frequencies[k], row.second, row.third);
                     if (pair)
                         perStep.processPair (viaCalls[0].data() + start, viaCalls[1].data() + start, n, 0, 1, p);
                     else
                         perStep.process (viaCalls[0].data() + start, n, 0, p);
                 }
+
+                // One-channel runs compare only channel 0, since their second buffer was never passed.
+                for (int c = 0; c < (pair ? 2 : 1); ++c)
+                    for (int i = 0; i < total; ++i)
+                        ASSERT_EQ (std::memcmp (&viaSteps[(size_t) c][(size_t) i], &viaCalls[(size_t) c][(size_t) i], sizeof (float)), 0)
+                            << "channel " << c << " sample " << i;
             }
-
-            // One-channel runs compare only channel 0, since their second buffer was never passed.
-            for (int c = 0; c < (pair ? 2 : 1); ++c)
-                for (int i = 0; i < total; ++i)
-                    ASSERT_EQ (std::memcmp (&viaSteps[(size_t) c][(size_t) i], &viaCalls[(size_t) c][(size_t) i], sizeof (float)), 0)
-                        << "channel " << c << " sample " << i;
-        }
-}
-
+        }
+}
+
